The arrangement's copy, cut, delete and paste give no feedback of their own. The worst case is a paste that cannot place some of the copied groups: they are simply missing and nothing says so. The status bar should say how many groups were copied, cut, deleted or pasted, and how many a paste had to leave out. It should also say when no groups are selected for copy, cut or delete, and when select all finds no groups in an open project. With a project open but no groups on the clipboard, paste should say so instead of asking for a paste preference.

The starting point is `pasteWith`, where both ways of pasting end. It calls `pasteIntoArrangement` and ignores the result. The clipboard documents that result: it is false when some copied group reference could not be placed. So the one piece of information that separates a complete paste from an incomplete one reaches this file and is thrown away. The user has to compare the lanes with memory to notice a missing group.

The other commands are quiet in a less harmful way. In `handleCommand`, copy, cut and delete call `copySelection` and `deleteSelection` and report nothing. With nothing selected, both calls return early, as the comment in the cut case says. A user who copies with an empty selection therefore keeps the old clipboard contents and gets no hint of it, and the next paste brings in something unexpected.

Paste has one more awkward case. `paste` only checks that a project exists before it goes on. When the invocation is not direct, it calls `getPasteOptions`, which may put a question to the user. If the clipboard holds no groups, the user can end up choosing a paste behaviour for a paste that has nothing to place. I want to check `hasGroups` before that call and report the reason. The check also covers the direct route from the lanes' menu, because it comes before the branch on `direct`.

The application model already has `postStatusBarMessage`, and that suits this job. A dialog would interrupt a routine operation, and copying or deleting does not deserve a box that must be dismissed. The status bar also keeps successes and shortfalls in one place, so the user learns where to look.

The obvious place for the messages would be inside `copySelection` and `deleteSelection`, but cut calls both. It would then post one message for the copy and another for the deletion, and the last one would speak of deleting without saying that the groups were cut. I therefore report from `handleCommand`, where the command is known, so cut posts a single message with its own verb. The number of selected groups has to be taken before the switch, because cut and delete empty the selection. Counting it for every command costs one small copy of a list of pointers, which does not matter for something a user triggers by hand.

For paste I need the number actually placed, and the bool does not give it. The selection after the paste would be one source, since the clipboard selects what it pastes, but that ties the figure to how the selection is updated. Counting the project's group references before and after the call measures the document itself. A small helper sums `getNumGroupReferences` over the tracks. That number leaves out each track's main reference, which is right, because a main reference is not a pasted group. The bool still decides whether the shortfall is mentioned.

Take three groups on the clipboard, one of which cannot be placed. Today two blocks appear and nothing else happens, although the call returned false. With the new lines the project's count rises by two, so the status bar reads "Pasted 2 groups, 1 could not be placed in this project." If all three fit, it reads "Pasted 3 groups." If none fit, the wording still works: "Pasted no groups, 3 could not be placed in this project." The likely reason for a shortfall is a group missing from the project's library, but I have not confirmed that, so the message names only the outcome.

Cut with one group selected is the other simple example. Today the group disappears from the lanes and nothing is said. Afterwards the text is "Cut 1 group.", with the singular handled by the helper that describes a count. With nothing selected, the same command gives "No groups are selected in the arrangement.", and the early returns still leave the clipboard and the undo history alone.

Timing needs care. The arrangement selection schedules a status text of its own when it changes, and that text arrives asynchronously. A message posted synchronously right after a paste or a delete would probably be overwritten by it. I therefore post asynchronously and after the operation, so that mine is queued later. Whether it stays on top also depends on how the selection's text travels to the status bar once its update runs, and that has to be checked in the running application.

Select all gets a message only in its empty case. When groups are selected, the selection's own status text should already describe them, so a second message would be noise. When the loop over the tracks selects nothing, the command looks as if it had not run, and "The arrangement holds no groups to select." explains it. Without a project the function still returns before that point and stays silent, as `paste` does.

Stopping a paste early when there are no groups is the one change in control flow. I assume that `pasteIntoArrangement` places only group references, so that a clipboard holding just notes has nothing to offer the arrangement. Its documentation and its parameters point that way, but the implementation should be checked for any side effect with an empty group list, such as clearing the selection. The clipboard could in principle also change while the preference is being asked for. In that case `pasteWith` runs as usual, and its count still describes what happened.

A test should pin down the paste first: a complete one, one with a group that cannot be placed, and one with no groups on the clipboard, where the options must not be requested. Cut should produce exactly one message from this file and name the count from before the deletion. Copy and delete with an empty selection should give the no-selection text, with the clipboard unchanged and no new undo record. Since the messages are asynchronous, such tests have to let the message queue run before they look at the status text.

@@ -1,27 +1,70 @@
-// The clipboard and selection commands of the arrangement, on group references.
+// The clipboard and selection commands of the arrangement, on group references, and the status bar
+// messages that tell how they went.
 #include "appmodel/ApplicationCommands.h"
 #include "appmodel/ApplicationModel.h"
 #include "appmodel/ArrangementViewModel.h"
 #include "model/Project.h"
 #include "ui/arrangement/ArrangementView.h"
 
+namespace
+{
+    // A number of group references as the messages name it: "no groups", "1 group", "3 groups".
+    juce::String describeGroups (int count)
+    {
+        if (count == 0)
+            return "no groups";
+        return juce::String (count) + (count == 1 ? " group" : " groups");
+    }
+
+    // The group references placed on all tracks, without the tracks' main references.
+    int countGroupReferences (const Project& project)
+    {
+        int count = 0;
+        for (int t = 0; t < project.getNumTracks(); ++t)
+            if (const auto* track = project.getTrack (t))
+                count += track->getNumGroupReferences();
+        return count;
+    }
+
+    // Asynchronous, because a changed selection has scheduled a status text of its own by now,
+    // which would replace a message shown at once.
+    void postStatus (ApplicationModel& application, const juce::String& text)
+    {
+        application.postStatusBarMessage (text, true);
+    }
+
+    // What copy, cut and delete tell, given the number of groups selected before they ran.
+    void postSelectionStatus (ApplicationModel& application, const juce::String& verb, int numSelected)
+    {
+        if (numSelected > 0)
+            postStatus (application, verb + " " + describeGroups (numSelected) + ".");
+        else
+            postStatus (application, "No groups are selected in the arrangement.");
+    }
+} // namespace
+
 // Each command runs to its end here except a paste that is not direct, which may finish in a later
-// callback. Ids without a case fall through untouched.
+// callback. The status bar messages arrive afterwards. Ids without a case fall through untouched.
 void ArrangementView::handleCommand (const juce::ApplicationCommandTarget::InvocationInfo& info)
 {
+    // Counted before the command runs, since cut and delete empty the selection.
+    const auto numSelected = (int) model.getSelection().getSelectedGroupReferences().size();
     switch (info.commandID)
     {
         case ApplicationCommands::editCopy:
             copySelection();
+            postSelectionStatus (application, "Copied", numSelected);
             break;
         case ApplicationCommands::editCut:
             // The copy has to come first, since it reads the selection that the deletion then
             // empties of its groups. With nothing selected both calls return early.
             copySelection();
             deleteSelection();
+            postSelectionStatus (application, "Cut", numSelected);
             break;
         case ApplicationCommands::editDelete:
             deleteSelection();
+            postSelectionStatus (application, "Deleted", numSelected);
             break;
         case ApplicationCommands::editPaste:
             paste (info.invocationMethod == juce::ApplicationCommandTarget::InvocationInfo::direct);
@@ -63,6 +106,12 @@
 {
     if (application.getProject() == nullptr)
         return;
+    // Checked before the options, so that nobody is asked how to paste nothing.
+    if (! application.getClipboard().hasGroups())
+    {
+        postStatus (application, "The clipboard holds no groups to paste.");
+        return;
+    }
     const auto& geometry = model.getCoordinateSystem();
     if (! direct)
     {
@@ -88,8 +137,19 @@
 {
     // Both ways of pasting end here. The project is fetched again because it may have been closed
     // while the options were being asked for.
-    if (auto* project = application.getProject())
-        application.getClipboard().pasteIntoArrangement (*project, options, &model.getSelection());
+    auto* project = application.getProject();
+    if (project == nullptr)
+        return;
+    auto& clipboard = application.getClipboard();
+    const auto numCopied = (int) clipboard.getGroupReferences().size();
+    // The clipboard only tells whether every group was placed; how many were shows in the project.
+    const auto numBefore = countGroupReferences (*project);
+    const bool allPlaced = clipboard.pasteIntoArrangement (*project, options, &model.getSelection());
+    const auto numPlaced = countGroupReferences (*project) - numBefore;
+    auto text = "Pasted " + describeGroups (numPlaced);
+    if (! allPlaced)
+        text += ", " + juce::String (numCopied - numPlaced) + " could not be placed in this project";
+    postStatus (application, text + ".");
 }
 
 void ArrangementView::selectAll()
@@ -107,4 +167,7 @@
         if (auto* track = project->getTrack (t))
             for (int number = 1; number <= track->getNumGroupReferences(); ++number)
                 selection.selectGroup (track->getGroupReference (number));
+    // Only the empty outcome is told here: selected groups have the selection's own status text.
+    if (! selection.hasSelectedContent())
+        postStatus (application, "The arrangement holds no groups to select.");
 }
